The test that the program refuses to run without a terminal covers two situations: no terminal at all, and a terminal on standard input only. The opposite one, a terminal on standard output while standard input is a pipe, is never tried, so a program that looked at its output alone would still pass. Please cover that situation with the same expectations: status 1, a complaint about the terminal on standard error, no output and no files. A run that gets a pipe as standard input should find it at its end, and a failure should say which situation it belongs to.

RefusesToRunWithoutATerminal promises in its comment that the program refuses when it lacks a terminal on standard input or output. The loop under it runs over false and true for stdin_tty, so it makes two runs. In the first, standard input and output are both pipes. In the second, standard input is a pseudo-terminal and standard output is still a pipe. Standard output is therefore a pipe in both runs.

That leaves a hole on one side. Suppose the program asked only whether standard output is a terminal. Both present runs would be refused, with status 1 and the word "terminal" on standard error, and the test would pass although standard input is never examined. A check of standard input alone is already caught, because the second run would get past it. The missing run has a terminal on output and a pipe on input.

The cause lies in run_plain, not in the test body. Its last parameter is a bool that can only say whether standard input is a pseudo-terminal, and the child always duplicates out[1] onto STDOUT_FILENO. I replace the bool with an int tty_fd that names the descriptor to be a terminal, STDIN_FILENO or STDOUT_FILENO, and defaults to -1 for neither. A second bool beside the first would also work, but a call with two bare booleans reads badly. It would also allow both at once, which would need either two terminals or a decision about sharing one. The refusal test has no use for that combination.

With the descriptor as the parameter, the setup becomes more regular. All three pipes are made first, and the pseudo-terminal is opened in addition when tty_fd is not negative. The child then picks slave or the pipe end for each of the two streams. Today the input pipe is made only when there is no terminal, which is why the parent needs an if and else to decide what to close. Making it every time costs two descriptors that may go unused, and in return the parent closes the same pipe ends on every run and closes slave when there is one.

Reading the output needs a choice as well. When standard output is the terminal, whatever the program prints arrives at master, and out[0] would simply report end of file. If r.out still came from out[0], the expectation of an empty output would hold whatever the program printed, so it would prove nothing in the new case. So drain gets master in that case and out[0] otherwise. Any newline read through the terminal would probably arrive as a carriage return and a line feed, but that does not matter here because the expected text is empty.

A master does not end the way a pipe does. On Linux, once the last copy of the slave is closed, read on the master fails with EIO instead of returning 0. The loop in drain runs only while read returns more than 0, so it already stops on both, and no new code is needed there. I put a short comment at that loop, because someone who later adds error handling to it could otherwise turn this normal ending into a failure. The parent must also close its own slave before draining, or the master would never reach that ending.

The standard input of the new run deserves care. Today the child keeps its inherited copy of in[1] across execv, so the program itself holds the writing end of its own input pipe. If it wrongly passed the terminal check and then read a key, it could wait forever, and the test would hang rather than fail. I close in[1] in the child, so a pipe on standard input is at its end once the parent has closed its copy too. A program that refuses at once should not notice the difference.

Two runs show the effect. With STDIN_FILENO, the child gets slave as input and out[1] as output, and r.out is read from out[0], exactly the arrangement that true gives today. With STDOUT_FILENO, the child gets in[0] as input and slave as output, and r.out is read from master. The bool cannot express that second arrangement at all. A call that leaves the argument out gets -1 and pipes on both streams, as before.

In the test I use a small table of descriptor and name. Streaming the present bool gives only true or false in a failure message, and with three cases a bare descriptor number would be even harder to read. The name goes into every message inside the loop, including the one that shows r.err. The check after the loop that the directory is empty stays where it is and now covers all three runs.

The new case should pin down the same things as the others: status 1, "terminal" somewhere in r.err, and an empty r.out. I do not demand that the message says which stream is at fault, since the test's comment promises only that the program says so. If the pseudo-terminal cannot be set up, run_plain returns its default Plain early, and I expect the status check to fail then, because that default is probably -1. The test therefore cannot pass silently without having run the program.

@@ -36,29 +36,33 @@
     std::string s;
     char chunk[1024];
     ssize_t n;
+    // A pipe ends with 0; the master of a pseudo-terminal ends with an error
+    // (EIO on Linux) once its other side is closed. Both end the loop.
     while ((n = read(fd, chunk, sizeof chunk)) > 0) s.append(chunk, static_cast<size_t>(n));
     return s;
 }
 
-// Runs the binary in `dir` without tmux: standard output and error are pipes;
-// standard input is a pipe too, or a pseudo-terminal with `stdin_tty`.
-Plain run_plain(const std::string& dir, const std::vector<std::string>& args, bool stdin_tty = false) {
+// Runs the binary in `dir` without tmux: standard input, output and error are
+// pipes, the input one at its end. With `tty_fd` STDIN_FILENO or STDOUT_FILENO
+// that one is a pseudo-terminal instead; what the program writes to a terminal
+// on standard output is in `out` all the same.
+Plain run_plain(const std::string& dir, const std::vector<std::string>& args, int tty_fd = -1) {
     Plain r;
-    int out[2], err[2], in[2] = {-1, -1};
-    if (pipe(out) != 0 || pipe(err) != 0) return r;
+    int in[2], out[2], err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return r;
     int master = -1, slave = -1;
-    if (stdin_tty) {
+    if (tty_fd >= 0) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         if (slave < 0) return r;
-    } else if (pipe(in) != 0) {
-        return r;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(stdin_tty ? slave : in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        // Its own copy of the writing end would keep the input pipe from ending.
+        close(in[1]);
+        dup2(tty_fd == STDIN_FILENO ? slave : in[0], STDIN_FILENO);
+        dup2(tty_fd == STDOUT_FILENO ? slave : out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (chdir(dir.c_str()) != 0) _exit(126);
         std::vector<char*> argv = {const_cast<char*>(ORBMEND_BIN)};
@@ -67,15 +71,12 @@
         execv(ORBMEND_BIN, argv.data());
         _exit(127);
     }
+    close(in[0]);
+    close(in[1]);
     close(out[1]);
     close(err[1]);
-    if (stdin_tty) {
-        close(slave);
-    } else {
-        close(in[0]);
-        close(in[1]);
-    }
-    r.out = drain(out[0]);
+    if (slave >= 0) close(slave);
+    r.out = drain(tty_fd == STDOUT_FILENO ? master : out[0]);
     r.err = drain(err[0]);
     close(out[0]);
     close(err[0]);
@@ -163,13 +164,20 @@
 }
 
 // Without a terminal on standard input or output the program says so and
-// ends with 1 before it touches a file.
+// ends with 1 before it touches a file; a terminal on one of the two is not
+// enough, whichever it is.
 TEST_F(ShellE2E, RefusesToRunWithoutATerminal) {
-    for (bool stdin_tty : {false, true}) {
-        Plain r = run_plain(dir.path(), {"-x", "a.txt", "n", "k", "d.dmp"}, stdin_tty);
-        EXPECT_EQ(r.status, 1) << stdin_tty;
-        EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << stdin_tty;
+    const struct {
+        int tty_fd;
+        const char* name;
+    } cases[] = {{-1, "no terminal"},
+                 {STDIN_FILENO, "terminal on standard input only"},
+                 {STDOUT_FILENO, "terminal on standard output only"}};
+    for (const auto& c : cases) {
+        Plain r = run_plain(dir.path(), {"-x", "a.txt", "n", "k", "d.dmp"}, c.tty_fd);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.err.find("terminal"), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.name;
     }
     EXPECT_TRUE(dir_entries(dir.path()).empty());
 }
